The auxiliary console tests check the controller's internal flags only by a number well inside the range 900 to 915 and one well beyond it. A console that left out the first or last flag, or took 916 for a flag, would still pass. The tests should pin down both ends of the range and the number directly after it. A click must switch flag 900 or 915 alone, a button and an indicator must show each of those two flags alone, and 916 must switch no output or flag and never be shown on.

The console's contract gives the internal flags the numbers 900 to 915, and says that a larger number is neither written nor shown on. The tests should hold the console to exactly that range. At present the indicator table has a row for 905 and a row for 920. The click cases expect flag 5 to follow one button, while the other cases expect an output or nothing. So the tests sample the middle of the range and a number clearly outside it, but not the ends.

The ends are where a range check usually goes wrong. Suppose the console compared with `n < 915` where `n <= 915` is meant. Number 905 would still be a flag and 920 would still be refused, so the present cases would pass although the operator could no longer switch the last flag. The same holds for a lower bound written as `n > 900`, which would lose flag 0, and for an upper bound written as `n <= 916`, which would reach one element past the sixteen flags.

The numbers that matter are therefore 900, 915 and 916. I leave 899 out on purpose. Numbers below 900 belong to the driver chain, and what the Null Driver does with an output number that high depends on the next driver in the chain, not on the console's flag range. A check on 899 would test something else.

The three numbers need a button and an indicator each. The click cases use button indexes 0 to 3 and 8, and the indicator table uses rows 0 to 4, so 5, 6 and 7 are free in both. I can describe each edge by one slot that serves as button index and as indicator row. A small table, `kFlagEdges`, holds the number, the flag it stands for, or -1 for none, and the slot.

The obvious alternative is to put these rows into the shared button and indicator tables. I decide against it because every test of the fixture configures its console from those tables. More enabled buttons would change which toolbars are visible and would probably spoil the screenshot, which is meant to show every icon type once. A fixture method, `useFlagEdges`, that a test calls before `open()` keeps the extra rows where they are wanted. It has to run first because the console is built on its first opening and takes its set-up from the preferences.

For clicks, the existing test already has the right form. It copies the outputs and flags, changes the one entry expected to follow, clicks, and compares the whole image. Three more cases are enough: slot 5 with flag 0, slot 6 with flag 15, and slot 7 with neither. Clicking slot 6 on must turn flag 15 on and leave every other entry as it was, and clicking it again must turn it off. Clicking slot 7, whose number is 916, must leave the image unchanged both times. The button itself still toggles there, which the test already expects of its other cases without an output or flag.

Showing the flags needs a test of its own, because a click proves only the writing direction. I turn on one flag at a time, from flag 0 to flag 15, and finish with a pass in which none is on. After each refresh I compare the button and the indicator of every edge with what they should show. With flag 15 on, the pair for 915 is active and the pairs for 900 and 916 are not. With flag 14 on, all three pairs are off, so an index shifted by one is caught as well.

The pass over all sixteen flags also covers 916 properly. If the console wrapped the number round instead of refusing it, 916 would follow flag 0, and the first pass would show it. The final pass with every flag off confirms that the pair for 915 goes dark again after flag 15. I also check that `refreshConsoleInputs` answers `TRUE` each time. Otherwise a refresh that refused to run could leave the widgets dark and satisfy most of the comparisons by accident.

The new test calls the refresh directly and never runs the main loop, so the one-second timeout plays no part in it and the result does not depend on the speed of the machine. In the loop, `QorControl::kPlcFlags` gives the number of flags, so the count is not repeated as a bare 16. The numbers 900, 915 and 916 stay literal in the table, since they are the contract under test and should not be computed from the constants they are meant to check.

The program itself needs no change, because its documented behaviour already is what these checks expect. The file's opening comment lists what the tests cover, so it should mention the edges of the flags' numbers too.

@@ -1,8 +1,9 @@
 // The auxiliary console on the real console window under Xvfb, over a bus-drive controller whose head is
 // the Null Driver: the buttons the toolbars get (labels, icon files by type, names, hidden toolbars),
 // what a click writes to the Null Driver's outputs and the internal flags, the indicators following the
-// Null Driver's inputs and the flags, the refusals while the controller runs, the refresh timeouts
-// (their rate, and their end when a job starts), and shortened windows.
+// Null Driver's inputs and the flags, the edges of the flags' numbers, the refusals while the
+// controller runs, the refresh timeouts (their rate, and their end when a job starts), and shortened
+// windows.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     {3, "Unused", -1, true}, {4, "Disabled", 8, false},
 };
 
+// The edges of the flags' numbers, 900 .. 915, each with a button and an indicator of its own in a
+// slot that the tables above leave free.
+struct FlagEdge {
+    int number;
+    int flag;  // the flag of that number, -1 none
+    int slot;  // the button's index and the indicator's row
+};
+
+const FlagEdge kFlagEdges[] = {{900, 0, 5}, {915, 15, 6}, {916, -1, 7}};
+
 GtkWidget* console(const std::string& name) {
     return GTK_WIDGET(g_object_get_data(G_OBJECT(g_console_dialog), name.c_str()));
 }
@@ -196,6 +207,17 @@
             writeWidthIcon(icons + "/" + kIconFiles[type], type + 1);
         }
         add_pixmap_directory(icons.c_str());
+    }
+    // Configures the buttons and indicators of kFlagEdges too; called before the console is built.
+    void useFlagEdges() {
+        QorControlPrefs& prefs = *currentPrefs();
+        for (const FlagEdge& edge : kFlagEdges) {
+            prefs.console_btn_enabled[edge.slot] = true;
+            prefs.console_btn_output_nr[edge.slot] = edge.number;
+            prefs.console_input_enabled[edge.slot] = true;
+            prefs.console_input_label[edge.slot] = "Flag edge";
+            prefs.console_input_nr[edge.slot] = edge.number;
+        }
     }
     uint8_t& output(int n) { return null_->image->digitalOutputs[size_t(n)]; }
     uint8_t& input(int n) { return null_->image->digitalInputs[size_t(n)]; }
@@ -273,12 +295,14 @@
 }
 
 TEST_F(AuxConsoleCmdGui, AClickWritesItsOutputOrFlagOnlyForNumbersInUse) {
+    useFlagEdges();
     open();
     const struct {
         int index;
         int output;  // the Null output expected to follow the button, -1 none
         int flag;    // the flag expected to follow it, -1 none
-    } cases[] = {{0, 3, -1}, {1, -1, 5}, {2, -1, -1}, {3, -1, -1}, {8, 4, -1}};
+    } cases[] = {{0, 3, -1}, {1, -1, 5},  {2, -1, -1}, {3, -1, -1}, {8, 4, -1},
+                 {5, -1, 0}, {6, -1, 15}, {7, -1, -1}};  // the last three: 900, 915 and 916
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         for (bool on : {true, false}) {
@@ -341,6 +365,24 @@
     EXPECT_TRUE(testsupport::pumpUntil([] { return isActive(console("input1")); }));
 }
 
+TEST_F(AuxConsoleCmdGui, TheFirstAndTheLastFlagAreShownAloneAndTheNumberAfterThemNever) {
+    useFlagEdges();
+    open();
+    // Each flag on alone, then none.
+    for (int on = 0; on <= QorControl::kPlcFlags; ++on) {
+        SCOPED_TRACE(on);
+        for (int n = 0; n < QorControl::kPlcFlags; ++n) {
+            flag(n) = n == on;
+        }
+        EXPECT_EQ(refreshConsoleInputs(nullptr), TRUE);
+        for (const FlagEdge& edge : kFlagEdges) {
+            const bool shown = edge.flag == on;
+            EXPECT_EQ(isActive(console(numbered("button%d", edge.slot))), shown) << edge.number;
+            EXPECT_EQ(isActive(console(numbered("input%d", edge.slot + 1))), shown) << edge.number;
+        }
+    }
+}
+
 TEST_F(AuxConsoleCmdGui, WhileTheControllerRunsAClickAndAnOpeningAreRefused) {
     open();
     controller_->beginWork(controller_->running);
